Several opens of the same file in this process share one load: the first reads the file and the others copy its database. If the first open is cancelled, interrupted or closed before its database is handed over, every open that was waiting for it reads, parses and inserts the whole file separately, all at the same time. A large file opened by several documents thus becomes expensive again because one of them gave up. When two or more opens are still waiting at that point, they should share a load again. A load that fails because of the file itself should behave as it does today.

The sharing depends entirely on the first open staying alive. Its call to `FileTableLoader::Load` sits in a `try` whose `catch (...)` calls `Finish` with `State::Failed` and rethrows. That single state covers two different events: the file could not be loaded, or the user of the first connection stopped waiting for it. A joined open then gets `copied == false`, leaves the load with `joined.reset()` and runs `FileTableLoader::Load` on its own connection.

For a broken file that is acceptable, because every open needs its own error and a shared load would not help. For a stopped load it is wasteful, since nothing is known to be wrong with the file. Take four opens of one large file: the first leads and three join. If the first is cancelled, the present lines start three complete loads side by side, which is the duplicated work that sharing exists to avoid.

So the outcome has to say why the load ended. I add `Stopped` to `SharedLoad::State`, next to `Failed`. A joined open that finds `Stopped` looks for a load of the file again instead of loading alone. The first one to look finds no entry, creates one and leads; those that look while it is still loading join it. In the example with four opens, that normally means one new load and two copies instead of three loads.

I considered retrying after every failure, which would need no new state. With a malformed file, however, the joined opens would fail one after another, each waiting for the previous leader to reach the same error, so the last of many would get its message very late. Keeping `Failed` for those errors preserves today's behaviour, where all of them load at once and report promptly. Nominating a successor inside `Finish` is another option, but the nominee may itself be stopped before it starts, and letting whoever looks first take the lead avoids that problem.

The reason has to come from the exception. `EndedByStop` rethrows the one being handled and classifies it. `OperationCanceledError` is what a stopped token raises. An engine error whose primary code is `SQLITE_INTERRUPT` comes from `Interrupt` or `Close` ending a running statement; the mask with `0xFF` is there because `DbException` carries the extended result code. `InvalidOperationError` is what the guard raises when its gate is shut, so it covers a connection that was closed between two engine calls. Any other exception counts as a failure. An out-of-memory error with code 7, for instance, gives `Failed`, while code 9 gives `Stopped`.

One assumption remains to be checked in the loader. Its documentation says that the error of a failing file gets a message naming that file, so it probably rebuilds some exceptions. If it dropped the type or the native code of an interruption, the load would be classified as `Failed` and the joined opens would load separately, as they do now. The result would still be correct and only the saving would be lost.

With exactly one joined open there is nobody to share a new load with. `Finish` therefore turns `Stopped` into `Failed` when `load.waiting` is below 2, and that open loads directly, going through the same hook steps as today. The count can be trusted there: the entry has already been erased under `LoadsMutex`, and joining happens under that same mutex, so `waiting` can only fall afterwards. If it falls from 2 to 1 after the check, the remaining open just looks again and leads a load that nobody else may join, which is harmless.

In `Open`, the branch for a joined open becomes a loop, because the second leader can be stopped as well. The lookup moves into a local lambda, so the first look and any later one run the same code, including the `Looking` step. Each new round requires that a leader was stopped, and that leader's open has ended, so a fixed group of opens cannot loop forever. The joined open still leaves the old load before anything else, because the first open waits in `Finish` until `waiting` reaches 0.

The key must be computed again before another look. The stopped load may have run for a while, and the file may have been saved in the meantime; reusing the old key would register the new load under an outdated size and modification time. If the file has disappeared, `LoadKey` returns an empty string, and the open falls through to `FileTableLoader::Load`, which raises its usual error for a missing file.

There is a second place where the first open can give up. After a complete load it enters an engine call to hand the database over, and when the connection was closed before that call, `finished` is still false and the joined opens are told `Failed`. That is a stop too, so it now reports `Stopped`, and the comment there has to change with it. The comment above `CopyLoaded` needs the same care, since `false` no longer always means that the caller loads by itself.

`CopyLoaded` can keep its `bool` result. Turning it into a three-way outcome would touch every return for a distinction that only `Open` uses. Instead, `Joined` gets a small `Stopped` query that reads the state under the load's mutex, and `Open` asks it before leaving the load. A copy that fails from a `Ready` database still leads to a separate load, because the state is not `Stopped` then.

A test should use the existing hook with three opens: hold the first at `Leading` until the other two have reported `Joined`, then stop the first through its token. The first must raise `OperationCanceledError`, the other two must end with the same rows, and one of them must report `Leading`. A variant with a file that cannot be parsed should show no second `Leading`, and a variant with two opens should show that the joined one loads without looking again. Closing the first connection at `Loaded` covers the hand-over path.

@@ -1,6 +1,7 @@
 #include "providers/file_tables/file_tables_connection.hpp"
 
 #include "core/data/sqlite/sqlite_handle.hpp"
+#include "core/util/errors.hpp"
 #include "providers/file_tables/file_table_loader.hpp"
 
 #include <chrono>
@@ -26,7 +27,12 @@
 struct SharedLoad {
     std::mutex mutex;
     std::condition_variable changed;
-    enum class State { Loading, Ready, Failed } state = State::Loading;
+    enum class State {
+        Loading,
+        Ready,   // db can be copied
+        Failed,  // nothing to copy: each joined open loads by itself
+        Stopped, // given up by its open, whatever the file: the joined opens look for a load again
+    } state = State::Loading;
     sqlite3* db = nullptr; // the loaded database, while Ready
     int waiting = 0;       // opens joined: waiting for or copying the database
     std::mutex copy_mutex; // held by each use of db by a copy
@@ -92,6 +98,11 @@
     Joined& operator=(const Joined&) = delete;
 
     SharedLoad& Load() const noexcept { return *load_; }
+    // True when the first open gave the load up and several opens had joined.
+    bool Stopped() const {
+        const std::lock_guard<std::mutex> lock(load_->mutex);
+        return load_->state == SharedLoad::State::Stopped;
+    }
 
 private:
     std::shared_ptr<SharedLoad> load_;
@@ -130,7 +141,8 @@
 };
 
 // Copies the loaded database into this one; false when it could not be had
-// (the first load failed, or the copy did), and the caller loads itself.
+// (the first load failed or was stopped, or the copy failed), and the caller
+// loads itself or, after a stopped load, looks for another one.
 // A stop or Close of this connection ends the wait and the copy.
 bool CopyLoaded(const sqlite::Call& call, SharedLoad& load, FileTablesConnection& self) {
     {
@@ -170,6 +182,24 @@
     return backup.Finish();
 }
 
+// Inside a catch: true when the error tells that the open was cancelled,
+// interrupted or closed, and so nothing about the file.
+bool EndedByStop() noexcept {
+    try {
+        throw;
+    } catch (const core::util::OperationCanceledError&) {
+        return true;
+    } catch (const core::util::InvalidOperationError&) {
+        // The connection was closed between two engine calls.
+        return true;
+    } catch (const core::util::DbException& error) {
+        // The primary code of the extended one.
+        return (error.NativeCode() & 0xFF) == SQLITE_INTERRUPT;
+    } catch (...) {
+        return false;
+    }
+}
+
 // The first open's end of its load: later opens no longer find it, the
 // joined ones learn its outcome, and the database (null unless Ready) stays
 // as it is until every joined open has left.
@@ -180,6 +210,11 @@
         Loads().erase(key);
     }
     std::unique_lock<std::mutex> lock(load.mutex);
+    // A single joined open has nobody to share another load with: it loads by
+    // itself, as after a failed load.
+    if (state == SharedLoad::State::Stopped && load.waiting < 2) {
+        state = SharedLoad::State::Failed;
+    }
     load.state = state;
     load.db = db;
     load.changed.notify_all();
@@ -210,15 +245,16 @@
     // pages took about a fifth less time than the default 4 KiB.
     RunEngineCall(token, [](const sqlite::Call& call) { sqlite::Exec(call, "PRAGMA page_size = 65536"); });
 
-    const std::string key = LoadKey(source_path_);
+    std::string key = LoadKey(source_path_);
     if (key.empty()) {
         FileTableLoader::Load(*this, source_path_, std::move(token));
         return;
     }
-    Step(SharedLoadStep::Looking, *this);
     std::shared_ptr<SharedLoad> load;
     std::optional<Joined> joined;
-    {
+    // Joins the load under way, or else enters a new one for this open to lead.
+    const auto look = [&] {
+        Step(SharedLoadStep::Looking, *this);
         const std::lock_guard<std::mutex> lock(LoadsMutex());
         auto& entry = Loads()[key];
         if (!entry) {
@@ -227,14 +263,24 @@
         } else {
             joined.emplace(entry);
         }
-    }
-
-    if (joined) {
+    };
+    look();
+
+    while (joined) {
         Step(SharedLoadStep::Joined, *this);
         bool copied = false;
         RunEngineCall(token, [&](const sqlite::Call& call) { copied = CopyLoaded(call, joined->Load(), *this); });
-        // Left before loading alone: the first open need not wait for that.
+        const bool look_again = !copied && joined->Stopped();
+        // Left before any other load: the first open need not wait for that.
         joined.reset();
+        if (look_again) {
+            // The file may have changed, or be gone, since the last look.
+            key = LoadKey(source_path_);
+            if (!key.empty()) {
+                look();
+                continue;
+            }
+        }
         if (!copied) {
             FileTableLoader::Load(*this, source_path_, std::move(token));
         }
@@ -245,7 +291,8 @@
     try {
         FileTableLoader::Load(*this, source_path_, token);
     } catch (...) {
-        Finish(key, *load, SharedLoad::State::Failed, nullptr, *this);
+        const auto state = EndedByStop() ? SharedLoad::State::Stopped : SharedLoad::State::Failed;
+        Finish(key, *load, state, nullptr, *this);
         throw;
     }
     Step(SharedLoadStep::Loaded, *this);
@@ -258,9 +305,9 @@
             Finish(key, *load, SharedLoad::State::Ready, call.Db(), *this);
         });
     } catch (...) {
-        // Closed meanwhile: the joined opens load for themselves.
+        // Closed meanwhile: the joined opens have to load the file again.
         if (!finished) {
-            Finish(key, *load, SharedLoad::State::Failed, nullptr, *this);
+            Finish(key, *load, SharedLoad::State::Stopped, nullptr, *this);
         }
     }
 }
